The history page benchmark prints just the ratio of LoadHistoryMessages to the adaptor's read of the same page. If both become slower together, the ratio still meets its target, and the output does not say how long opening a page takes. After the ratio, please also print the typical and the slow-end time of a single page for both paths, for information and without a target.

The only figure the benchmark reports is the one passed to ReportTimeRatio: the time of FacadePageOnce divided by the time of StoredPageOnce, against a target of 2.0. A ratio suits a shared machine, but it drops the scale. If a page takes 300 us through the facade and 200 us from the store, the ratio is 1.50 and the target is met. If a change in the store makes those 3000 us and 2000 us, the line still says 1.50 and met, although every page now opens ten times slower. A slower baseline can even make the ratio look better.

I therefore want the absolute times beside the ratio. PairedTimeRatio adds up whole batches and returns only the quotient, so the times cannot be recovered from its result. Changing that helper would affect a header that other benchmarks probably share, whereas the need is local to this program. I add ReportPageTimes here, which times the same two functions one call at a time. In the first example it would print medians near 300.0 us and 200.0 us, and in the second near 3000.0 us and 2000.0 us, so the slowdown shows while the ratio line stays at 1.50.

Single calls on a shared machine are noisy, and a mean would be pulled up by a few interrupted ones. I keep each sample and print the median and the 95th percentile: the first describes the usual page, the second the slow end that a user still meets. ReportPageTimes alternates the two paths call by call, so that both see much the same load. With 500 samples per path, Percentile picks index 249 for the median and index 474 for the 95th percentile in the sorted samples. It needs at least one sample, which the fixed count guarantees. The two clock readings around a call should be negligible beside a database read.

The new figures carry no target. An absolute limit would depend on the machine, and the ratio already serves as the pass criterion. ReportPageTimes runs after ReportTimeRatio has printed, so it cannot disturb the paired measurement, and both paths are probably warm by then. It stays in the same else branch, before g_api is set to null, because FacadePageOnce and StoredPageOnce presumably both go through that pointer. It does not touch rc, so a slow page does not turn into a failing exit status.

The opening comment describes the ratio as the program's whole output, so it has to mention the extra times. Sorting needs the algorithm header. A check should pin down that the ratio line keeps its text and comes first, and that two lines follow it, one per path, each with a median no greater than its 95th percentile. The times themselves should not be asserted, since they vary from machine to machine.

@@ -2,10 +2,12 @@
 // on loopback, read from the local store through COvAPI::LoadHistoryMessages
 // (method 2: the page turned into chat messages with separators, senders and
 // parts), beside the adaptor's GetMsgDataListByRefMsgIdFromDB of the same
-// page alone, in the same run (target: within 2x).
+// page alone, in the same run (target: within 2x). Then the time of a single
+// page by each path, for scale only: a ratio hides both getting slower.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,35 @@
   });
 }
 
+// The sample at `percent` of the sorted order (50: the median); at least one
+// sample is needed.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() - 1) * percent / 100];
+}
+
+// Prints the time of one page by each path. The paths alternate call by call,
+// so that both see the same load.
+void ReportPageTimes() {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr int kTimedPages = 500;
+  std::vector<double> facade, stored;
+  for (int i = 0; i < kTimedPages; ++i) {
+    const auto t0 = Clock::now();
+    FacadePageOnce();
+    const auto t1 = Clock::now();
+    StoredPageOnce();
+    const auto t2 = Clock::now();
+    facade.push_back(Micros(t1 - t0).count());
+    stored.push_back(Micros(t2 - t1).count());
+  }
+  std::printf("LoadHistoryMessages, one page: median %.1f us, 95th percentile %.1f us\n", Percentile(facade, 50),
+              Percentile(facade, 95));
+  std::printf("GetMsgDataListByRefMsgIdFromDB, one page: median %.1f us, 95th percentile %.1f us\n",
+              Percentile(stored, 50), Percentile(stored, 95));
+}
+
 // The page from the server, which the store then keeps; the session is known
 // once the session list asked for after the sign-in has arrived.
 bool FetchFirstPage(COvAPI& api) {
@@ -117,6 +148,7 @@
     } else {
       ReportTimeRatio("LoadHistoryMessages of a 20-message page beside GetMsgDataListByRefMsgIdFromDB of it",
                       PairedTimeRatio(&FacadePageOnce, &StoredPageOnce, 20, 2000), 2.0);
+      ReportPageTimes();
     }
     g_api = nullptr;
     api.Shutdown();
